The road replay test counts what happens during a treatment, but it hardly checks where on the road it happens. The calls telling the host which screen is up are only counted, so two title screen calls in a row at the start would pass. The zoom view may be added in any scene, and the gift and its thanks are not tied to the surgery. The second, shortened run is cut by the first run's clock without checking that the two agree. Please make the suite pin these events to their places, keeping the existing checks.

The fixture plays the replay once and lets the tests read the shared trace, which holds JSON lines in the order they are written. That order is the best evidence of where on the road an event happens, yet several checks throw it away. The helper `hostCalls` filters the trace by the `call` field and returns only the size of the result. The host checks therefore see totals and nothing about sequence.

The totals are `mainScreenTrue` twice, `showInterstitialAd` twice and `mainScreenFalse` four times. The comment in that test says what the four stand for: patient selection twice, the surgery and the zoom view. Together with the messages about two title visits and two visits of patient selection, this describes a definite route. The title screen comes first and last, and everything else lies between.

A concrete input shows the gap. Suppose the program sends `mainScreenTrue`, `mainScreenTrue` and then `mainScreenFalse` four times, so the host believes the title screen is gone when the player is back on it. Today `hostCalls` gives 2 and 4 for that trace, and both expectations pass. With the calls compared as a sequence, the expected list has `mainScreenTrue` at both ends and four `mainScreenFalse` between them, so the second element differs and the check fails.

The zoom view has the same weakness in another form. The present check takes the `add` lines of `Brenvik_Joystick_Phase`, asks that there is exactly one and that its `z` is 1500. The comment says that the layer is added over the running surgery, but no expectation holds the program to it. If the layer were added after the return to patient selection, the size would still be 1 and `z` would still be 1500. I want that trace to yield `Character_Selection_Screen` where `Brenvik_Phase1` is expected.

For this I need the scene that is running when a line is written. I get it by walking the trace once, remembering the name from the last `scene` line, and recording that name for each line that passes a predicate. I call this `scenesDuring`. It returns one name per matching line, so a comparison with a list of one name checks the number of matches and their place together.

The alternative is to compare the `t` values with the times of the scene lines, as the music test does for the start of the music. I prefer the position in the trace for two reasons. The present checks do not read a `t` from the layer line, so I would be assuming a field that still has to be checked. Two lines written in the same frame may also carry equal times, whereas their order in the trace stays unambiguous.

I do not extend the same attribution to the host calls. A screen probably makes its call either while it is being constructed or when it is entered, and the first of these may come before the `scene` line is written. Assigning a call to the last scene line would then name the previous screen. Comparing the calls with one another avoids this question, because the sequence of visits is the same in either case.

So a second helper, `hostCallsAmong`, returns the calls whose names are in a given list, in trace order. `hostCalls` becomes the size of that result for a single name, which leaves every count as it is. The trace lines without a `call` field cause no trouble, because the reader gives a null value with an empty string for a missing field, and no wanted name is empty. I compare `mainScreenTrue` with `mainScreenFalse`, and separately with `showInterstitialAd`. I do not put all three into one list, since the order of the ad and the `mainScreenFalse` call within one visit is not something the test should fix.

The gift belongs to the surgery as well. The last test is about the surgery and already requires exactly one line naming `thanks for helping me doctor.mp3`, so I put the check there. The thanks must give exactly one scene name, `Brenvik_Phase1`. For `gift select.mp3` I check only the first occurrence, after asserting that there is one, because I have no ground for claiming that a single sound accompanies the choice of a gift.

That last test also leans on an unstated assumption. It reads the time of the thanks in the first run, adds half a second, multiplies by 60 and cuts the second run at that frame. If the thanks come at 40.0 seconds, the cut is at frame 2430. Should the second run play at a different pace, the tree would show some other moment, and the picture checks would fail without saying why, or pass by luck.

The second run returns its own trace, which the test currently discards by keeping only `.tree`. I keep the whole result instead, ask for exactly one thanks in its trace, and compare its time with the first one. I allow a difference of one frame, 1.0 / 60, because a shift of that size does not affect a picture taken half a second later. This needs no additional run of the program, which matters because a replay is probably the slowest thing in the suite.

Some small adjustments follow from this. The predicate for a sound effect is now needed in several places, so it becomes `isEffect`, and `firstTimeOf` uses it with the same two conditions on `ev` and `file`. The helpers take `std::function`, so the file includes `<functional>` itself and does not rely on another header for it. The zoom predicate is used on the whole trace, so it states the `layer` kind itself. The fixture comment has to mention scenes and the comparison of the two runs as well.

What the suite should pin down afterwards is the route: the title screen's calls enclose all the others, the zoom view is added while `Brenvik_Phase1` runs, the gift and the thanks sound there too, and the shortened run keeps the first one's time. All existing expectations stay in force with their present values. The new ones state what the comments and messages already claim, so I expect the program to satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 // Plays the replay once for the whole suite and lets the tests read that one result: its trace, a
 // list of JSON lines telling of scenes, layers, music, effects, stored values and host calls, and
 // its tree, the nodes as they stand when the run ends. The static helpers pick lines out of the
-// shared trace, and the tests compare their number, order and times. SetUp ends a test at once
-// when the run gave no result, so the helpers and the tests read it unchecked. What was on the
-// screen midway isn't in the final tree, so the last test plays the replay again, cut short.
+// shared trace, and the tests compare their number, order and times, and the scenes they fall into.
+// SetUp ends a test at once when the run gave no result, so the helpers and the tests read it
+// unchecked. What was on the screen midway isn't in the final tree, so the last test plays the
+// replay again, cut short, and checks that this second run keeps the first one's time.
 class RoadReplay : public testing::Test {
   protected:
     static void SetUpTestSuite() { whole_ = play(); }
@@ -40,19 +42,47 @@
     static std::vector<JsonValue> lines(const std::string& kind) {
         return linesWhere(whole_->trace, [&](const JsonValue& line) { return line["ev"].string == kind; });
     }
-    // Host calls are told by their "call" field, so this looks through the whole trace instead of
-    // one kind of line.
+    // Picks the lines of one sound effect, for linesWhere and scenesDuring.
+    static std::function<bool(const JsonValue&)> isEffect(const std::string& effect) {
+        return [effect](const JsonValue& line) {
+            return line["ev"].string == "effect" && line["file"].string == effect;
+        };
+    }
+    // For each line that passes `wanted`, the name of the scene running when it was written: the one
+    // that the last scene line up to there names. This goes by the order of the trace, not by times.
+    // The name is empty for a line before the first scene.
+    static Strings scenesDuring(const std::function<bool(const JsonValue&)>& wanted) {
+        Strings scenes;
+        std::string running;
+        for (const JsonValue& line : whole_->trace) {
+            if (line["ev"].string == "scene") {
+                running = line["name"].string;
+            }
+            if (wanted(line)) {
+                scenes.push_back(running);
+            }
+        }
+        return scenes;
+    }
+    // The host calls named in `wanted`, in the order in which the host heard them. Host calls are
+    // told by their "call" field, so this looks through the whole trace instead of one kind of line.
+    static Strings hostCallsAmong(const Strings& wanted) {
+        Strings calls;
+        for (const JsonValue& line : whole_->trace) {
+            const std::string& call = line["call"].string;
+            if (std::find(wanted.begin(), wanted.end(), call) != wanted.end()) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
     static int hostCalls(const std::string& call) {
-        return static_cast<int>(linesWhere(whole_->trace, [&](const JsonValue& line) {
-                                    return line["call"].string == call;
-                                }).size());
+        return static_cast<int>(hostCallsAmong({call}).size());
     }
     // Gives -1 for an effect that never played. That lies below every real time, so a missing
     // thanks fails the check that it comes after the gift.
     static double firstTimeOf(const std::string& effect) {
-        const auto played = linesWhere(whole_->trace, [&](const JsonValue& line) {
-            return line["ev"].string == "effect" && line["file"].string == effect;
-        });
+        const auto played = linesWhere(whole_->trace, isEffect(effect));
         return played.empty() ? -1 : played.front()["t"].number;
     }
 
@@ -76,11 +106,14 @@
                        "replace Character_Selection_Screen fade 1.0", "replace HelloWorld fade 0.5"}));
     // The zoom view is added as a layer over the running surgery, so it has no entry in the list
     // of scenes above.
-    const auto zoom = linesWhere(lines("layer"), [](const JsonValue& line) {
-        return line["name"].string == "Brenvik_Joystick_Phase" && line["op"].string == "add";
-    });
+    const auto zoomAdded = [](const JsonValue& line) {
+        return line["ev"].string == "layer" && line["name"].string == "Brenvik_Joystick_Phase" &&
+               line["op"].string == "add";
+    };
+    const auto zoom = linesWhere(whole_->trace, zoomAdded);
     ASSERT_EQ(zoom.size(), 1u);
     EXPECT_EQ(zoom[0]["z"].number, 1500);
+    EXPECT_EQ(scenesDuring(zoomAdded), Strings{"Brenvik_Phase1"});
     EXPECT_EQ(whole_->tree["children"][0]["class"].string, "HelloWorld");
 }
 
@@ -101,6 +134,13 @@
     EXPECT_EQ(hostCalls("showInterstitialAd"), 2) << "two visits of patient selection";
     // Patient selection twice, the surgery and the zoom view.
     EXPECT_EQ(hostCalls("mainScreenFalse"), 4);
+    // The title screen is the first and the last of these screens, so its two calls enclose the
+    // calls of all the others.
+    EXPECT_EQ(hostCallsAmong({"mainScreenTrue", "mainScreenFalse"}),
+              (Strings{"mainScreenTrue", "mainScreenFalse", "mainScreenFalse", "mainScreenFalse",
+                       "mainScreenFalse", "mainScreenTrue"}));
+    EXPECT_EQ(hostCallsAmong({"mainScreenTrue", "showInterstitialAd"}),
+              (Strings{"mainScreenTrue", "showInterstitialAd", "showInterstitialAd", "mainScreenTrue"}));
     EXPECT_EQ(hostCalls("showAdDialog"), 1);
     EXPECT_EQ(hostCalls("call_multilang"), 3) << "the start and each title screen tell English";
 
@@ -123,8 +163,19 @@
     });
     // Exactly one line may name this file, since its time decides where the second run is cut.
     ASSERT_EQ(thanks.size(), 1u);
+    // The gift is picked and thanked for while the surgery runs, not on a screen before or after it.
+    const Strings picked = scenesDuring(isEffect("gift select.mp3"));
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.front(), "Brenvik_Phase1");
+    EXPECT_EQ(scenesDuring(isEffect("thanks for helping me doctor.mp3")), Strings{"Brenvik_Phase1"});
     // Half a second after the thanks, at 60 frames a second.
-    const JsonValue tree = play(static_cast<int>((thanks[0]["t"].number + 0.5) * 60)).tree;
+    const auto cut = play(static_cast<int>((thanks[0]["t"].number + 0.5) * 60));
+    // The first run's clock sets the cut, so the second run must reach the thanks at the same time,
+    // give or take a frame.
+    const auto thanksAgain = linesWhere(cut.trace, isEffect("thanks for helping me doctor.mp3"));
+    ASSERT_EQ(thanksAgain.size(), 1u);
+    EXPECT_NEAR(thanksAgain[0]["t"].number, thanks[0]["t"].number, 1.0 / 60);
+    const JsonValue& tree = cut.tree;
     EXPECT_EQ(tree["children"][0]["class"].string, "Brenvik_Phase1");
     EXPECT_TRUE(showsImage(tree, "char2_face.png"));
     EXPECT_TRUE(showsImage(tree, "Gift_5.png")) << "the middle thumbnail of the second row";
